CRWLockObject accepts an unlock that has nothing to release, and its state is damaged without any sign. After a stray ReadUnlock on a free lock, the next reader is let in but not counted. A stray WriteUnlock leaves the writer count negative. The failure then appears later, in code that did nothing wrong. When ReadUnlock finds no reader inside, or WriteUnlock is called on a free lock or while readers are inside, the program should stop at that call. It should print on stderr which call it was and who was in the lock. Balanced callers must see no difference.

The lock keeps its bookkeeping in m_state, which combines the number of readers inside with WAITING_BIT and WRITER_BIT, and in m_writers, which counts writers inside or queued. Both unlock functions trust their caller completely. ReadUnlock subtracts one from m_state whatever the word holds, and WriteUnlock chooses its branch from m_writers without asking whether a writer is inside. One unlock too many therefore rewrites shared state that every later caller depends on.

A free lock shows the read side clearly. m_state is 0, and a stray ReadUnlock turns it into 0xFFFFFFFF. That is not kDraining, which is 0xC0000000, so nothing else happens. The next ReadLock adds one, the word wraps to 0, WRITER_BIT is clear and the call returns 1. This reader is now inside while the count says nobody is, so a writer arriving next finds a word that looks free. The reader's own correct ReadUnlock then damages the word again.

The write side fails differently. With nobody writing, m_writers is 0, so a stray WriteUnlock takes the branch meant for queued writers. It lowers m_writers to -1 and sets m_hWriterMayEnter. That event is auto-reset and stays signalled until some thread waits on it, so a later writer that waits there can pass without being handed the lock. Two readers being inside at that moment changes nothing, because this branch does not look at m_state.

The obvious remedy is to test m_state at the top of each unlock, but the present ReadLock makes such a test unreliable. An arriving reader adds itself first and steps back only after it has seen WRITER_BIT. While a writer is inside, the word can therefore briefly be 0x80000001, although no reader was admitted. A rule that WriteUnlock must find exactly WRITER_BIT would sometimes abort a rightful writer. A stray ReadUnlock could also be hidden by such a temporary count. The count has to become exact before it can be checked.

So I change how readers are admitted. ReadLock loads the word and, if WRITER_BIT is clear, tries to replace it with the value plus one through compare_exchange_weak. If a writer sets the bit in between, the exchange fails, the loop sees the fresh value, and the reader waits on m_hReadersMayEnter without having touched the count. The function still returns 1 and still loops after each wakeup. Because a refused reader never counts itself, it no longer has to step back or hand the lock over, and only ReadUnlock calls HandOverToWriter.

ReadUnlock gets a similar loop instead of a plain fetch_sub. I could subtract first and inspect the old value, but other threads could act on the damaged word before the process stops. With the exchange loop, the reader bits are checked on the same value that is replaced, so a refused unlock leaves m_state as it was. When the exchange succeeds, now still holds the old value, and now - 1 == kDraining identifies the last leaving reader as before. HandOverToWriter itself needs no new logic, because its own exchange already copes with a writer that saw the readers leave by itself.

In WriteUnlock the two branches need slightly different treatment. When m_writers is 1, the writer bit is really given up, so I replace fetch_and with a strong exchange from WRITER_BIT to 0, which checks and releases in one step. It has to be the strong form, since a spurious failure would abort a correct caller. In the other branch the bit must stay set for the next writer, so a load compared with WRITER_BIT is enough, and it has to come before m_writers is lowered or the event is set.

On a free lock, ReadUnlock now reads 0, finds no reader bits and stops with the text "CRWLockObject: ReadUnlock without a matching lock (readers inside: 0, writer: none)". WriteUnlock with two readers inside reads 2 in the second branch and stops, reporting two readers and no writer. ReadUnlock while a writer is inside reads 0x80000000, whereas today it would turn the word into 0x7FFFFFFF and so erase the writer bit. Aborting matches what Check already does for failed event calls. Returning an error is not possible, since both unlocks return void.

The word knows how many readers are inside, not which threads they are. If two readers are inside and a third thread calls ReadUnlock wrongly, the count falls to 1 and that call passes. Unless another imbalance hides it, the second of the two rightful unlocks then finds 0 and stops. Likewise, a stray WriteUnlock while another writer is inside finds WRITER_BIT and is accepted. Naming the culprit in those cases would need a record of owners in the object, which goes well beyond this change, so I promise only the cases that the word can show.

There is a small cost. An uncontended ReadLock becomes a load and an exchange instead of one fetch_add, and many readers arriving together may retry. In return, readers that meet a writer no longer write to the shared word at all, so they do not disturb the drain. I consider that acceptable for a lock that falls back to event waits anyway.

Tests should pin down the stops with child processes or death tests: ReadUnlock on a free lock, ReadUnlock while a writer is inside, WriteUnlock on a free lock, and WriteUnlock while a reader is inside, each checked for the call name on stderr. Just as important is a stress test with several readers and writers making balanced calls, because a wrong abort there would mean that the count is not exact. It should also check that a writer never overlaps a reader and that all threads finish.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kDraining = CRWLockObject::WRITER_BIT | CRWLockObject::WAITING_BIT;
+// The rest of the state word: the number of readers inside.
+constexpr uint32_t kReaderMask = ~kDraining;
 
 void Check(BOOL ok, const char* what) {
     if (!ok) {
@@ -13,6 +15,19 @@
         fflush(stderr);
         abort();
     }
+}
+
+// An unlock with nothing to release would corrupt the lock for every later caller, so the program
+// stops at that call. state is the state word the call found.
+[[noreturn]] void StopUnbalanced(const char* call, uint32_t state) {
+    const char* writer = "none";
+    if ((state & CRWLockObject::WRITER_BIT) != 0) {
+        writer = state == CRWLockObject::WRITER_BIT ? "inside" : "acquiring";
+    }
+    fprintf(stderr, "CRWLockObject: %s without a matching lock (readers inside: %u, writer: %s)\n", call,
+            state & kReaderMask, writer);
+    fflush(stderr);
+    abort();
 }
 
 }  // namespace
@@ -28,6 +43,8 @@
     CloseHandle(m_hWriterMayEnter);
 }
 
+// Called by the last reader to leave. The exchange fails if the writer has already seen by itself
+// that the readers are gone; it then needs no event.
 void CRWLockObject::HandOverToWriter() {
     uint32_t expected = kDraining;
     if (m_state.compare_exchange_strong(expected, WRITER_BIT)) {
@@ -36,18 +53,27 @@
 }
 
 int CRWLockObject::ReadLock() {
+    uint32_t now = m_state.load();
     for (;;) {
-        const uint32_t now = m_state.fetch_add(1) + 1;
-        if ((now & WRITER_BIT) == 0) return 1;
-        // A writer is acquiring or inside: step back. If this reader was the last one counted
-        // while the writer waits, it lets the writer in itself.
-        if (m_state.fetch_sub(1) - 1 == kDraining) HandOverToWriter();
-        Check(WaitForSingleObject(m_hReadersMayEnter, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+        if ((now & WRITER_BIT) == 0) {
+            // A reader is counted only once it is admitted. The count is therefore exact, and the
+            // unlock calls can rely on it to tell whether they have anything to release.
+            if (m_state.compare_exchange_weak(now, now + 1)) return 1;
+        } else {
+            // A writer is acquiring or inside: wait without touching the state word.
+            Check(WaitForSingleObject(m_hReadersMayEnter, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+            now = m_state.load();
+        }
     }
 }
 
 void CRWLockObject::ReadUnlock() {
-    if (m_state.fetch_sub(1) - 1 == kDraining) HandOverToWriter();
+    uint32_t now = m_state.load();
+    do {
+        // Tested before the count goes down, so that it cannot run into the writer's bits.
+        if ((now & kReaderMask) == 0) StopUnbalanced("ReadUnlock", now);
+    } while (!m_state.compare_exchange_weak(now, now - 1));
+    if (now - 1 == kDraining) HandOverToWriter();
 }
 
 void CRWLockObject::WriteLock() {
@@ -67,12 +93,17 @@
 
 void CRWLockObject::WriteUnlock() {
     if (m_writers.load() == 1) {
-        m_state.fetch_and(~WRITER_BIT);
+        // With a writer inside, the state word is exactly the writer bit.
+        uint32_t found = WRITER_BIT;
+        if (!m_state.compare_exchange_strong(found, 0)) StopUnbalanced("WriteUnlock", found);
         Check(SetEvent(m_hReadersMayEnter), "SetEvent");
         if (m_writers.fetch_sub(1) - 1 == 0) return;
         // A writer queued behind us after the test above: acquire on its behalf.
         if (TryWriteLock() == 0) Check(SetEvent(m_hWriterMayEnter), "SetEvent");
     } else {
+        // No writer at all also ends up here, so test before the count and the event change.
+        const uint32_t found = m_state.load();
+        if (found != WRITER_BIT) StopUnbalanced("WriteUnlock", found);
         // Writers queued: the writer bit stays set, so the lock passes straight to the next one.
         m_writers.fetch_sub(1);
         Check(SetEvent(m_hWriterMayEnter), "SetEvent");
